The strategy tests compute problem features from a single clause list, so nothing checks that add_clause_features keeps what earlier lists contributed. Its contract is to add a list's clauses to existing features, and a feature lost between lists would put a problem in the wrong class. Please cover features gathered from several lists in turn, checking the class, the clause count and the shape flags.

features_of builds one list from all its texts, calls empty_features, passes the result to add_clause_features once, frees the clauses and returns. Each call therefore starts from the features of no clause. The header describes add_clause_features as adding the clauses of a list to the features, and empty_features as the starting point for that, so accumulation across calls is part of the contract. With this helper a test cannot reach that part, because there is no way to hand in features that already hold something.

An implementation that assigned unit, horn or max_literals afresh on each call would still give features_of the right answer. Take "-st_p(x) | -st_q(x) | st_p(st_a)." and then "st_p(st_a)." as two lists. Today two features_of calls give two unrelated results, and the second has unit and ground true, max_literals 1 and clauses 1. When both lists go into the same features, the result must have unit and ground false, horn true, max_literals 3 and clauses 2. The class must remain cnf_horn.

I split the helper rather than write the list handling again inside a test. The part that parses, adds and frees becomes add_features_of, which takes a pointer to existing features, and features_of becomes empty_features followed by one call to it. Its signature and default argument stay, so its callers need no change. The alternative is to let features_of take a vector of lists, but that would make every existing call more awkward and would only show the final result. Adding one list at a time lets the test look at the features after each step, so a failure points to the list that caused it.

The order of the lists matters for what the test can detect. The wide clause with variables comes first and the ground unit second, because a later simple list is exactly what would wrongly restore unit and ground or lower max_literals. The third list, "st_a = st_b.", brings in equality while the problem is still Horn, so the class must move to cnf_heq. The fourth, "st_p(x) | st_q(x).", has two positive literals. It must clear horn, while equality stays true although this list has no equality, and max_literals stays 3 although its clause has only two literals. The clause count ends at 4.

For the last step I check the fields and not the class name, since the flags are what the accumulation is about and the class moves are already covered by the earlier steps. I leave fof and has_goal out, because the header says those two belong to the caller. Freeing the clauses after each list is safe for the features gathered so far, since problem_features holds only flags and counts and no pointer to a clause.

@@ -15,19 +15,25 @@
 
 using clause_io_test::parse_clause;
 
-// Features of the clauses (each text one clause, with its period).
-problem_features features_of(const std::vector<std::string> &clauses, bool fof = false)
+// Adds the clauses (each text one clause, with its period) to the features, as one list.
+void add_features_of(problem_features *f, const std::vector<std::string> &clauses)
 {
     list *l = get_list();
     for (const std::string &text : clauses)
         append_clause(l, parse_clause(text));
-    problem_features f = empty_features(fof);
-    add_clause_features(&f, l);
+    add_clause_features(f, l);
     while (clause *c = first_clause(l)) {
         remove_clause(c);
         free_unintegrated_clause(c);
     }
     free_list(l);
+}
+
+// Features of the clauses, all in one list.
+problem_features features_of(const std::vector<std::string> &clauses, bool fof = false)
+{
+    problem_features f = empty_features(fof);
+    add_features_of(&f, clauses);
     return f;
 }
 
@@ -100,6 +106,31 @@
     }
 }
 
+// Each list adds to the features of the lists before it and takes nothing back.
+TEST(Strategies, FeaturesGatherOverSeveralLists)
+{
+    problem_features f = empty_features(false);
+    add_features_of(&f, {"-st_p(x) | -st_q(x) | st_p(st_a)."});
+    EXPECT_STREQ(problem_class(f), "cnf_horn");
+    // A ground unit clause does not make the whole problem ground or unit.
+    add_features_of(&f, {"st_p(st_a)."});
+    EXPECT_STREQ(problem_class(f), "cnf_horn");
+    EXPECT_FALSE(f.unit);
+    EXPECT_TRUE(f.horn);
+    EXPECT_FALSE(f.ground);
+    EXPECT_EQ(f.max_literals, 3);
+    EXPECT_EQ(f.clauses, 2);
+    // An equality in a later list changes the class.
+    add_features_of(&f, {"st_a = st_b."});
+    EXPECT_STREQ(problem_class(f), "cnf_heq");
+    // So does a clause that is not Horn; the equality stays.
+    add_features_of(&f, {"st_p(x) | st_q(x)."});
+    EXPECT_FALSE(f.horn);
+    EXPECT_TRUE(f.equality);
+    EXPECT_EQ(f.max_literals, 3);
+    EXPECT_EQ(f.clauses, 4);
+}
+
 // No strategy appears twice among the first n.
 void expect_distinct(const strategy *const *out, int n)
 {
